The View menu test says that an overlay choice is written when it is chosen, not only at a clean close. However, it reads the setting back only after the window has been closed, so a viewer that saved the choice at close would pass as well. Please make the tests hold the program to that promise: hiding the legend must be stored while the window is still open, and so must showing it again. Scale bar and legend choices must also survive a window that goes away without being closed. This matters because a crash should not lose what the user chose.

The comment "Written when chosen, not only at a clean close" states a stronger promise than the code beneath it checks. The first window triggers `Legend1`, looks at the canvas, and calls `h.Form->close()`. Only in the next block, under a `TScopedConfigHome`, does the test read `ShowLegend` and expect 0. By then the close has already happened, so the read cannot tell a value written by the menu action from one written by the closing window.

Two imagined programs show the gap. If the viewer writes `ShowLegend` inside the action, the present read gives 0 and passes. If the viewer writes it only on close, the present read also gives 0 and passes. With a read placed before `close()`, the first program still gives 0, while the second gives an empty optional, because the fresh configuration directory holds no such value yet. An empty optional does not equal 0, so the second program fails, as it should.

The read therefore belongs in the first window's block, between the canvas checks and the close. It needs no `TScopedConfigHome` there, because the harness points `XDG_CONFIG_HOME` at the given `ConfigHome` for as long as it lives. I keep the read after the close as well, since it still shows that closing does not overwrite the choice. Its comment has to change, though, because the old wording now describes the earlier read.

The opposite direction deserves the same treatment. The later window triggers both `ScaleBar1` and `Legend1` and then closes at once, so nothing is checked between the choice and the close. I want the canvas to show the legend and hide the scale bar at that point, and the stored `ShowLegend` to be on already. I compare `value_or(0)` with 0 instead of expecting exactly 1. What matters is that the stored 0 has been replaced by an on value, and the test has no reason to fix which non-zero integer stands for on. A missing value would also fail this check, which is right.

For the scale bar I do not read a setting by name. The test names only `ShowLegend`, and a guessed key for the scale bar would tie the check to something I have not confirmed. The behaviour can be observed without it: make the choice in one window, let that window go away with no call to `close()`, and start another on the same configuration directory. If the second window comes up with the chosen state, the choice did not depend on a clean close. This fits the rule for the viewer's own settings, which are written the moment they change.

I run that check for three combinations: scale bar hidden with the legend shown, scale bar shown with the legend hidden, and both hidden. The mixed ones would catch the two choices being stored under each other's name, which the both-hidden case alone would miss. Both shown is the default, so it would pass even if nothing were stored, and I leave it out. Each combination gets its own `TTempDir`, so every first window starts from the defaults and a single trigger is enough to hide an overlay. Without that, the second round would begin with the scale bar already hidden and the triggers would mean something else.

Take the combination with the scale bar hidden and the legend shown. The first window triggers `ScaleBar1` only, and its canvas must report false and true straight away. The second window must then have `ScaleBar1` unchecked, `Legend1` checked, and a canvas reporting the same pair. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which of the three rounds it came from.

One limit remains. Destroying the harness without a close is not a real crash, since destructors still run, and a form that saved in its destructor would get through the three-combination test. For the legend, the reads made while the window is open close that hole. For the scale bar, I accept it in return for not guessing a key. The summary at the top of the tests should also mention that choices are remembered from the moment they are made.

@@ -1,5 +1,5 @@
 // The View menu's map overlays: on by default, applied to the map canvas,
-// and remembered across runs.
+// and remembered across runs from the moment they are chosen.
 #include <gtest/gtest.h>
 
 #include "TUiFixture.h"
@@ -30,10 +30,13 @@
         h.Form->Legend1->trigger();
         EXPECT_FALSE(CanvasOf(h).Overlays().LegendShown());
         EXPECT_TRUE(CanvasOf(h).Overlays().ScaleBarShown());
+        // Written when chosen, not only at a clean close: the window is still
+        // open, and the harness keeps the settings in config while it lives.
+        EXPECT_EQ(ReadViewerInteger("ShowLegend"), 0);
         h.Form->close();
     }
     {
-        // Written when chosen, not only at a clean close.
+        // Closing leaves the choice as it was written.
         TScopedConfigHome scoped(config.Path());
         EXPECT_EQ(ReadViewerInteger("ShowLegend"), 0);
     }
@@ -44,6 +47,10 @@
         EXPECT_TRUE(CanvasOf(h).Overlays().ScaleBarShown());
         h.Form->ScaleBar1->trigger();
         h.Form->Legend1->trigger();
+        EXPECT_FALSE(CanvasOf(h).Overlays().ScaleBarShown());
+        EXPECT_TRUE(CanvasOf(h).Overlays().LegendShown());
+        // Showing it again is written at once too.
+        EXPECT_NE(ReadViewerInteger("ShowLegend").value_or(0), 0);
         h.Form->close();
     }
     TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = config.Path()});
@@ -51,6 +58,32 @@
     EXPECT_TRUE(h.Form->Legend1->isChecked());
     EXPECT_FALSE(CanvasOf(h).Overlays().ScaleBarShown());
     EXPECT_TRUE(CanvasOf(h).Overlays().LegendShown());
+}
+
+TEST(TViewMenuTest, OverlayChoicesSurviveAWindowThatIsNeverClosed) {
+    struct TChoice {
+        bool ScaleBar;
+        bool Legend;
+    };
+    TUiProgramDir program;
+    for (const TChoice choice : {TChoice{false, true}, TChoice{true, false}, TChoice{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "scale bar " << choice.ScaleBar << ", legend " << choice.Legend);
+        // Fresh settings: both overlays start shown.
+        TTempDir config;
+        {
+            TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = config.Path()});
+            if (!choice.ScaleBar) h.Form->ScaleBar1->trigger();
+            if (!choice.Legend) h.Form->Legend1->trigger();
+            EXPECT_EQ(CanvasOf(h).Overlays().ScaleBarShown(), choice.ScaleBar);
+            EXPECT_EQ(CanvasOf(h).Overlays().LegendShown(), choice.Legend);
+            // No close(): the window just goes away.
+        }
+        TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = config.Path()});
+        EXPECT_EQ(h.Form->ScaleBar1->isChecked(), choice.ScaleBar);
+        EXPECT_EQ(h.Form->Legend1->isChecked(), choice.Legend);
+        EXPECT_EQ(CanvasOf(h).Overlays().ScaleBarShown(), choice.ScaleBar);
+        EXPECT_EQ(CanvasOf(h).Overlays().LegendShown(), choice.Legend);
+    }
 }
 
 TEST(TViewMenuTest, TheLegendNamesTheDrawnLayerOnceForSeveralCounties) {
